When the editor goes away while the user is still holding a control, the host is told that the gesture started but never that it ended, so it can keep treating that parameter as touched. This happens when the host closes the UI in the middle of a drag. It also happens when the editor loses its window or throws during an idle step, and the idle call never reports that the UI is finished. Each touch start should get exactly one end, with repeated starts and stray ends not passed on, and the host should learn from idle that the editor has ended.

Today `beginEdit` and `endEdit` forward straight to the private `touch` method, which checks that the host gave the touch feature and that the index is in range, and then calls the host. Nothing remembers which parameters have been reported as grabbed. The host therefore gets an end only if the editor itself calls `endEdit` for that parameter.

That holds for an ordinary drag, but not when the editor goes away in the middle of one. The destructor of `X11EditorUi` calls `close()` on the editor and does nothing else. If closing does not finish the gesture itself, and nothing here guarantees that it does, the host is left with a port marked as grabbed by a UI that no longer exists. A host that suspends automation playback while a port is touched may then keep it suspended for that port.

The second way to lose the end is through `idle()`. It calls the editor's idle step and always returns 0, which tells the host that the UI is still open. `AEffGUIEditor` rebuilds its window in an idle step after a zoom choice, and when no window can be made in the parent, its `open` closes again and answers false. The editor then probably has no frame, yet the host keeps hearing 0 and keeps idling an editor that can show nothing.

An exception thrown in the idle step is the same kind of ending, only more abrupt. The present `idle()` lets it pass to its caller, which is probably the plain C callback that the host invokes. A host cannot handle a C++ exception there, and any held touch is lost along with it.

All three cases come down to missing state, so I put that state in one small class, `PortTouches`. It keeps one flag per parameter saying whether the host currently believes the port is grabbed. A start passes only when the flag is clear, an end passes only when it is set, and `endAll()` ends whatever is still held, in index order.

I considered a counter per parameter instead of a flag. The `EditorHost` interface says that `endEdit` closes the gesture, which describes a state rather than a depth. A counter would also make a lost end worse: a begin without an end, followed by a normal begin and end, would leave the count at one and the port held until the editor closes. With a flag, the second end releases the port.

For example, take a plug-in with 100 parameters and a user dragging parameter 5 when the host closes the UI. Assume that closing the editor sends no `endEdit`. Under the present lines the host receives a touch for port 5 with grabbed true, and then nothing more. Under the new lines the destructor closes the editor, finds port 5 still held and sends the same port with grabbed false.

A second example is `beginEdit(5)` twice followed by one `endEdit(5)`. The present lines send true, true and false, because each call goes through. The new lines send true and false. A further `endEdit(5)` sends another false today and sends nothing afterwards. Index 120 in that plug-in is dropped both before and after, as is any negative index, since the range check moves into `report` with the same limits.

The order in the destructor matters. I close the editor first and call `endAll()` second, so if closing does deliver an `endEdit`, it goes through the normal path, clears the flag and is not sent a second time. `touches_` is declared before `holder_`, so it is destroyed after it. A late `endEdit` from the holder's own destruction would still reach a live object, and would be ignored because nothing is held by then.

In `idle()` I catch whatever the editor's step throws and, when it returns normally, ask `isOpen()`, which in `AEffGUIEditor` means that there is a frame. Either way of ending sets `ended_`, ends the held touches and returns 1. In LV2 a nonzero result from the idle interface says that the UI has been closed, so the host can stop idling and clean up.

I chose to end the UI after an exception rather than swallow it and return 0. An idle step that was interrupted halfway may leave the editor's window and controls in any state, and continuing to run it would only hide that. `ended_` also makes a further idle call harmless: it returns 1 immediately without entering the editor again. The editor is still closed only in the destructor, so cleanup keeps a single place for that.

When the host offers no touch feature, `PortTouches` gets an empty flag vector. Every index then falls outside it, so no call is made through the null pointer and gestures go unreported, as they do now. The vector is allocated once, in the constructor, and never resized, so a gesture causes no allocation. The flag is set before the host is called, so the record is already right if the host calls back into the UI.

`performEdit` needs no change, because port writes do not depend on whether a gesture is open. An edit that arrives without a gesture is still written without a touch around it. Adding touches there would be a different behaviour and is not needed to balance the ones already sent.

A test with a recording touch feature should press a control, clean up without a mouse release, and expect exactly one true and one false for that port. An ordinary press and release followed by cleanup should give the same pair and no extra end. Where an editor can be made to lose its window or throw in its idle step, the test should expect a nonzero result from idle, the end of any held touch, and a clean cleanup afterwards. Running the first case without the touch feature should simply finish without a crash.

@@ -5,7 +5,10 @@
  * it in the parent window. The host then drives the editor through the idle interface. Each user
  * edit arrives through the EditorHost methods: the binding applies it to the core, converts it to
  * a port value, and the UI writes that to the host, with gesture starts and ends reported as
- * touch. The descriptor and its binding live in one static, so the first call fixes them.
+ * touch. Every reported start gets one end, also when the editor goes in the middle of a gesture:
+ * closed by the host, or ended by itself in an idle step, which the host then learns from the
+ * result of its idle call. The descriptor and its binding live in one static, so the first call
+ * fixes them.
  */
 #include "X11EditorUi.h"
 
@@ -14,8 +17,10 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "AEffGUIEditor.h"
 
@@ -66,18 +71,58 @@
     return 0.0;
 }
 
+// The touches the host has been told of. A start passes only for a port that is not held and an
+// end only for one that is, so the host always sees them in pairs, and those still held when the
+// editor goes can be ended.
+class PortTouches {
+public:
+    // Touch is optional; without it no port is tracked, and gesture starts and ends go unreported.
+    PortTouches(const LV2UI_Touch* touch, int32_t parameterCount)
+        : touch_(touch), held_(touch ? static_cast<std::size_t>(parameterCount) : 0, false) {}
+
+    void start(int32_t index) { report(index, true); }
+    void end(int32_t index) { report(index, false); }
+
+    // Ends every touch still held, in port order; does nothing when none is.
+    void endAll() {
+        for (std::size_t port = 0; port < held_.size(); ++port) report(static_cast<int32_t>(port), false);
+    }
+
+private:
+    void report(int32_t index, bool grabbed) {
+        // Out-of-range indices are the editor's own controls, which the host does not know.
+        if (index < 0) return;
+        const auto port = static_cast<std::size_t>(index);
+        if (port >= held_.size() || held_[port] == grabbed) return;
+        // Noted before the call, so the record is right should the host call back from it.
+        held_[port] = grabbed;
+        touch_->touch(touch_->handle, static_cast<uint32_t>(index), grabbed);
+    }
+
+    const LV2UI_Touch* touch_;
+    // One flag per parameter, true between a reported start and its end. A flag and not a count:
+    // one end closes the gesture, however many starts came before it.
+    std::vector<bool> held_;
+};
+
 // One open editor in the host's window, and the host as the editor sees it.
 class X11EditorUi : public plugin::EditorHost {
 public:
     // binding_ is a reference to the binding the descriptor carries, which is static data.
     X11EditorUi(const EditorUiBinding& binding, const HostFeatures& features, LV2UI_Write_Function write,
                 LV2UI_Controller controller)
-        : binding_(binding), features_(features), write_(write), controller_(controller) {}
+        : binding_(binding),
+          features_(features),
+          write_(write),
+          controller_(controller),
+          touches_(features.touch, binding.parameterCount) {}
 
     // Runs after any open attempt, including a failed one, so an editor that was made is always
     // closed; holder_ itself is destroyed after this body.
     ~X11EditorUi() override {
         if (holder_) holder_->editor().close();
+        // After the close, which may end a gesture itself: only what it left held is ended here.
+        touches_.endAll();
     }
 
     // False when there is no editor or no window could be opened.
@@ -104,14 +149,30 @@
     }
 
     // Only reached after open succeeded, since instantiate drops a UI whose open failed, so
-    // holder_ is set; 0 tells the host the UI is still open.
+    // holder_ is set. 0 tells the host the UI is still open, 1 that it has ended and waits for
+    // cleanup.
     int idle() {
-        holder_->editor().idle();
-        return 0;
+        // The host should have stopped calling; the editor is not entered again.
+        if (ended_) return 1;
+        AEffGUIEditor& editor = holder_->editor();
+        try {
+            editor.idle();
+            // A zoom choice rebuilds the window in this step; when that fails, the editor is left
+            // without one.
+            ended_ = !editor.isOpen();
+        } catch (...) {
+            // The step stopped halfway, so the editor's state is unknown and it is not run on.
+            ended_ = true;
+        }
+        if (!ended_) return 0;
+        // No input is taken in any more, so no held gesture could end by itself. Closing the
+        // editor is left to the destructor.
+        touches_.endAll();
+        return 1;
     }
 
     int32_t hostParameterCount() const override { return binding_.parameterCount; }
-    void beginEdit(int32_t index) override { touch(index, true); }
+    void beginEdit(int32_t index) override { touches_.start(index); }
     void performEdit(int32_t index, float value) override {
         // Out-of-range indices are dropped, which also keeps the cast to a port index
         // non-negative.
@@ -122,23 +183,22 @@
         const float portValue = binding_.portValue(index, value);
         write_(controller_, static_cast<uint32_t>(index), sizeof portValue, 0, &portValue);
     }
-    void endEdit(int32_t index) override { touch(index, false); }
+    void endEdit(int32_t index) override { touches_.end(index); }
     // False when the host gave no resize feature or its ui_resize returned nonzero.
     bool resizeWindow(int32_t width, int32_t height) override {
         return features_.resize && features_.resize->ui_resize(features_.resize->handle, width, height) == 0;
     }
 
 private:
-    // Touch is optional; without it, gesture starts and ends go unreported.
-    void touch(int32_t index, bool grabbed) {
-        if (features_.touch && index >= 0 && index < binding_.parameterCount)
-            features_.touch->touch(features_.touch->handle, static_cast<uint32_t>(index), grabbed);
-    }
-
     const EditorUiBinding& binding_;
     HostFeatures features_;
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
+    // Declared before holder_ and so destroyed after it: an endEdit sent while the editor is being
+    // destroyed still finds it.
+    PortTouches touches_;
+    // Set once an idle step lost the window or threw; it is never cleared.
+    bool ended_ = false;
     // Null until open, and it stays null when no editor was made.
     std::unique_ptr<EditorHolder> holder_;
 };
